Comment association in the template formatter mixes two kinds of offset. Element, attribute and comment positions stay relative to the parsed text, while containers, owners and document lookups are absolute, so the base offset is added by hand in many expressions. A forgotten or doubled base goes unnoticed wherever the base is zero. The fields of an association are also filled in separately for comments inside attribute values. Please make this code work in absolute document ranges throughout, and record every association in one way. Placements, owners, containers and error messages must stay exactly as they are.

The parser gives token offsets that count from the start of the text it parsed, and the plan wants offsets into the whole document. The difference is `base`, taken from `context.base_offset`. Today this code converts late: each expression that needs an absolute position adds `base` itself, and the values passed between functions are sometimes relative and sometimes absolute. Both kinds have the same type, `uint32_t` or `ByteRange`, so the compiler cannot tell them apart.

`place()` shows the problem best. It receives relative spans, relative comment offsets `cs` and `ce`, and an absolute `document`. The gap after the previous span is therefore read with `base + previous->second` as the start and `cs - previous->second` as the length, and a comment has to explain why `base` goes into one and not the other. The gap before the next span repeats the pattern with `base + ce`. The owner it returns is absolute again, with `base` added to both ends.

`associate()` has the same split in its parameters. It adds `base` to the comment's token to build the key, but requires `container` and `owner` to be absolute already. Passing a relative container would compile and would not fail, because only the key is checked against `comment_inventory`. A wrong owner or container would simply be stored in the record.

The mistake is also easy to miss in a test. With a base of 0, relative and absolute offsets are equal, so a missing `base` changes nothing. It only shows when the parsed text starts further into the document, which is probably the case of a template nested in an attribute value. I want code in which that mistake has almost nowhere to happen.

So I convert early. A small helper, `absolute_range`, takes `base` and either a span or a token and returns the document range. It is the only function that adds `base`. Each caller converts an element, attribute or comment as soon as it takes it from the tree, and everything after that compares and slices absolute positions. The gap in `place()` then becomes `document.substr(previous->second, comment.first - previous->second)`, which needs no explanation.

The opposite choice would be to keep everything relative and convert only when a record is written. I reject it because the document is indexed absolutely in `place()` and in the `significant()` check, so those two would still need `base`. A separate type for relative offsets would let the compiler catch a mix-up, but `ByteRange` is the type that `element_span` returns and that the plan stores, so the wrapper would have to be unpacked at both ends. That is more machinery than a single file needs.

The second awkwardness is how a record gets filled. `associate()` sets `associated`, `container`, `owner` and `placement`, and the attribute loop sets the same four fields by hand. If one of them changed its meaning, both places would have to follow. I group the three values in a struct, `Attachment`, and let one function, `attach`, write all four fields. `place()` can then return an `Attachment` directly instead of a pair that the caller has to unpack and pass on with the container.

The attribute loop cannot simply call `associate()`, and I keep it separate on purpose. It may add a record that the inventory lacks, it has its own error message, and it leaves a record alone when its placement is already set, whereas `associate()` overwrites. Only the writing of the fields and the building of the key are common to both, so only those are shared. The `placement == 0` test stays around the call to `attach`.

For the key, `comment_key` combines the absolute range with `comment_kind_of`. The attribute loop now skips a comment unless its first two bytes are `{#`, and then uses a literal kind 0. `comment_kind_of` returns 0 for exactly those texts: anything shorter than two bytes is kind 2, and a text that opens with `{#` is kind 0. Building the key first and skipping when `key.kind != 0` therefore selects the same comments and looks up the same keys, without stating the rule a second time.

Take a body with base 100, spans 0-5 and 12-20, and a comment at 7-11. Today the previous span is 0-5, the gap is read from 105 with length 2, and without a line break in it the owner is 100-105 with `kAfterElementSameLine`. With absolute ranges the spans are 100-105 and 112-120 and the comment is 107-111. The gap starts at 105 with length 107 minus 105, again 2, and the owner is 100-105. If that gap holds a line break, both versions read one byte at 111, and when it is blank they choose 112-120 with `kBeforeElement`.

For an attribute comment, take base 40, an attribute token at 6-30 and a `{#` comment at 12-22. The key today is 52, 62 and kind 0, and both container and owner are 46-70. The new lines build the same key through `comment_key` and pass 46-70 twice in the `Attachment`. If the comment opens with `#` instead, its kind is 2, and it is skipped as it is now.

The neighbour search itself does not change. Adding the same `base` to both sides of `span.second <= cs` and `span.first < ce` keeps their order, because the sums are positions in a document that 32-bit offsets already address. The subtraction for the length of each gap is safe for the same reason as today: the search only picks a previous span that ends at or before the comment's start, and a next span that starts at or after its end. A comment that ends exactly where the next span begins still has an empty gap, which counts as blank.

`place()` also stops being a template, since both of its callers pass a vector of `ByteRange`. Its `container` and `comment` parameters have the same type, so a caller could swap them, and I name both in its comment for that reason. I leave the three placement values as plain parameters, because they have nothing to do with offsets. The three functions that `walk.cpp` calls keep their signatures, and their failures keep their kind and text, so nothing outside has to follow.

The tests worth having compare whole records at a nonzero base. One should place a comment after an element on the same line, one directly before an element on a new line, and one free-standing, and check placement, container and owner each time. The same belongs to comments between attributes, inside an attribute value and in an end tag, where the owner is the tag's name. A pass over an attribute whose comment already has a placement should leave that record untouched. Since behaviour is meant to stay the same, such tests must also hold for the present code, which makes them a fair check of the rewrite.

@@ -14,22 +14,48 @@
 constexpr uint8_t kBeforeAttribute = 6, kAfterAttributeSameLine = 7, kInStartTag = 8, kInEndTag = 9,
                   kInAttribute = 10;
 
-// Fills in the inventory record of one comment. The token offsets are relative to `base`, whereas
-// `container` and `owner` must already be absolute. An existing association is overwritten.
-FormatResult<Unit> associate(StructuralEditPlan& plan, const tp::Comment& comment, uint32_t base, uint8_t placement,
-                             ByteRange container, std::optional<ByteRange> owner) {
-  CommentKey key{base + comment.token.start_index, base + comment.token.end_index,
-                 comment_kind_of(comment.token.content)};
+// How one comment is attached: its placement, the scope that holds it, and the element or attribute
+// it belongs to (none when it stands free). Both ranges are absolute.
+struct Attachment {
+  uint8_t placement = 0;
+  ByteRange container{0, 0};
+  std::optional<ByteRange> owner;
+};
+
+// The parser counts offsets from the start of the text it was given, which stands at `base` in the
+// document. Only absolute_range adds `base`; whatever comes from the tree passes through it first,
+// and all comparing and slicing is done on absolute ranges.
+ByteRange absolute_range(uint32_t base, ByteRange span) { return {base + span.first, base + span.second}; }
+ByteRange absolute_range(uint32_t base, const tp::Token& token) {
+  return absolute_range(base, ByteRange{token.start_index, token.end_index});
+}
+
+// The key under which the inventory lists a comment.
+CommentKey comment_key(uint32_t base, const tp::Comment& comment) {
+  const ByteRange range = absolute_range(base, comment.token);
+  return {range.first, range.second, comment_kind_of(comment.token.content)};
+}
+
+// Writes an association into its record; the four fields are always set together.
+void attach(CommentRecord& record, const Attachment& attachment) {
+  record.associated = true;
+  record.container = attachment.container;
+  record.owner = attachment.owner;
+  record.placement = attachment.placement;
+}
+
+// Fills in the inventory record of one comment, whose token offsets are relative to `base`. An
+// existing association is overwritten.
+FormatResult<Unit> associate(StructuralEditPlan& plan, const tp::Comment& comment, uint32_t base,
+                             const Attachment& attachment) {
+  const CommentKey key = comment_key(base, comment);
   // The key must match in start, end and kind. A miss is reported as an invariant error instead of
   // adding a record, so a wrong `base` shows up here.
   auto found = plan.comment_inventory.find(key);
   if (found == plan.comment_inventory.end()) {
     return format_fail(formatter_invariant_error("formatter comment association did not match the parser inventory"));
   }
-  found->second.associated = true;
-  found->second.container = container;
-  found->second.owner = owner;
-  found->second.placement = placement;
+  attach(found->second, attachment);
   return Unit{};
 }
 
@@ -40,12 +66,11 @@
   return !is_html_blank(document.substr(span.first, span.second - span.first));
 }
 
-// Placement of a comment between owners: same line as the previous one, directly before the next
-// one, or free.
-template <typename Spans>
-std::pair<uint8_t, std::optional<ByteRange>> place(std::string_view document, const Spans& spans, uint32_t base,
-                                                   uint32_t cs, uint32_t ce, uint8_t after_same_line,
-                                                   uint8_t before_next, uint8_t free_standing) {
+// Attachment of a comment between owners: same line as the previous one, directly before the next
+// one, or free. `spans` are the possible owners, `container` the scope that holds them and the
+// comment, `comment` the comment itself; all are absolute.
+Attachment place(std::string_view document, const std::vector<ByteRange>& spans, ByteRange container,
+                 ByteRange comment, uint8_t after_same_line, uint8_t before_next, uint8_t free_standing) {
   // The spans stand in text order without overlapping, so both neighbours are found by a search.
   const ByteRange* previous = nullptr;
   const ByteRange* next = nullptr;
@@ -53,26 +78,24 @@
   // wholly before the comment. With spans 0-5 and 12-20 and a comment at 7-11, that is 0-5, and
   // the search below finds 12-20.
   auto after_previous = std::partition_point(spans.begin(), spans.end(),
-                                             [&](const ByteRange& span) { return span.second <= cs; });
+                                             [&](const ByteRange& span) { return span.second <= comment.first; });
   if (after_previous != spans.begin()) previous = &*(after_previous - 1);
   auto first_next = std::partition_point(spans.begin(), spans.end(),
-                                         [&](const ByteRange& span) { return span.first < ce; });
+                                         [&](const ByteRange& span) { return span.first < comment.second; });
   if (first_next != spans.end()) next = &*first_next;
   // The previous span is tried first, so it wins when the comment has neighbours on both sides of
   // one line. Only a line break in the gap rules it out; other text does not.
   if (previous != nullptr) {
-    // Spans and comment offsets are relative to `base` while the document is indexed absolutely,
-    // so `base` goes into the start but not into the length.
-    std::string_view gap = document.substr(base + previous->second, cs - previous->second);
-    if (!has_line_break(gap)) return {after_same_line, ByteRange{base + previous->first, base + previous->second}};
+    std::string_view gap = document.substr(previous->second, comment.first - previous->second);
+    if (!has_line_break(gap)) return {after_same_line, container, *previous};
   }
   // Reached when there is no previous span or a line break follows it. Here the gap must be blank,
   // so any text in between, such as a second comment, leaves this comment free-standing.
   if (next != nullptr) {
-    std::string_view gap = document.substr(base + ce, next->first - ce);
-    if (is_html_blank(gap)) return {before_next, ByteRange{base + next->first, base + next->second}};
+    std::string_view gap = document.substr(comment.second, next->first - comment.second);
+    if (is_html_blank(gap)) return {before_next, container, *next};
   }
-  return {free_standing, std::nullopt};
+  return {free_standing, container, std::nullopt};
 }
 
 }  // namespace
@@ -87,16 +110,16 @@
   uint32_t base = context.base_offset;
   std::vector<ByteRange> spans;
   for (const tp::TemplateElement& element : body.elements) {
-    ByteRange span = element_span(element);
+    const ByteRange span = absolute_range(base, element_span(element));
     // Blank elements are left out; otherwise white space next to a comment would become its owner
-    // in place of the real element. The check needs absolute offsets, but the stored span stays
-    // relative, as place() expects.
-    if (significant(context.document_text, {base + span.first, base + span.second})) spans.push_back(span);
+    // in place of the real element.
+    if (significant(context.document_text, span)) spans.push_back(span);
   }
+  const ByteRange container = absolute_range(base, ByteRange{body_start, body_end});
   for (const tp::Comment* comment : comments) {
-    auto [placement, owner] = place(context.document_text, spans, base, comment->token.start_index,
-                                    comment->token.end_index, kAfterElementSameLine, kBeforeElement, kInBody);
-    auto r = associate(plan, *comment, base, placement, {base + body_start, base + body_end}, owner);
+    const Attachment attachment = place(context.document_text, spans, container, absolute_range(base, comment->token),
+                                        kAfterElementSameLine, kBeforeElement, kInBody);
+    auto r = associate(plan, *comment, base, attachment);
     if (!r.ok()) return r;
   }
   return Unit{};
@@ -112,21 +135,20 @@
   // attribute loop at the end runs either way.
   if (!tag.comments.empty()) {
     spans.reserve(tag.attrs.size());
-    for (const tp::HtmlAttr& attr : tag.attrs) spans.emplace_back(attr.token.start_index, attr.token.end_index);
+    for (const tp::HtmlAttr& attr : tag.attrs) spans.push_back(absolute_range(base, attr.token));
   }
-  ByteRange container{base + tag.token.start_index, base + tag.token.end_index};
+  const ByteRange container = absolute_range(base, tag.token);
   for (const tp::Comment& comment : tag.comments) {
-    auto [placement, owner] = place(context.document_text, spans, base, comment.token.start_index,
-                                    comment.token.end_index, kAfterAttributeSameLine, kBeforeAttribute, kInStartTag);
-    auto r = associate(plan, comment, base, placement, container, owner);
+    const Attachment attachment = place(context.document_text, spans, container, absolute_range(base, comment.token),
+                                        kAfterAttributeSameLine, kBeforeAttribute, kInStartTag);
+    auto r = associate(plan, comment, base, attachment);
     if (!r.ok()) return r;
   }
   for (const tp::HtmlAttr& attr : tag.attrs) {
     for (const tp::Comment& comment : attr.comments) {
-      // Only comments opening with "{#" are handled here, which is why the key below can use the
-      // fixed kind 0.
-      if (comment.token.content.substr(0, 2) != "{#") continue;
-      const CommentKey key{base + comment.token.start_index, base + comment.token.end_index, 0};
+      // Only template comments, those opening with "{#" (kind 0), are handled here.
+      const CommentKey key = comment_key(base, comment);
+      if (key.kind != 0) continue;
       auto found = plan.comment_inventory.find(key);
       if (found == plan.comment_inventory.end()) {
         // If the caller says the inventory lists attribute comments, a miss is an error; otherwise
@@ -143,12 +165,9 @@
       // Unlike associate(), this keeps a placement that is already set, so a second pass over the
       // same attribute changes nothing. A record just added above is filled in here too.
       if (found->second.placement == 0) {
-        ByteRange range{base + attr.token.start_index, base + attr.token.end_index};
-        found->second.associated = true;
         // The attribute is both container and owner, since the comment lies within it.
-        found->second.container = range;
-        found->second.owner = range;
-        found->second.placement = kInAttribute;
+        const ByteRange range = absolute_range(base, attr.token);
+        attach(found->second, {kInAttribute, range, range});
       }
     }
   }
@@ -159,8 +178,8 @@
 // tag's name as its owner, wherever it stands in the tag.
 FormatResult<Unit> formatter_end_tag_comments(const tp::HtmlEndTag& tag, uint32_t base, StructuralEditPlan& plan) {
   for (const tp::Comment& comment : tag.comments) {
-    auto r = associate(plan, comment, base, kInEndTag, {base + tag.token.start_index, base + tag.token.end_index},
-                       ByteRange{base + tag.name.start_index, base + tag.name.end_index});
+    auto r = associate(plan, comment, base,
+                       {kInEndTag, absolute_range(base, tag.token), absolute_range(base, tag.name)});
     if (!r.ok()) return r;
   }
   return Unit{};
